The change log tests compare the log's rows with expected text, but the scenario table does not look at the dataset's own records afterwards. A cancelled edit that left its new value in the record, with an empty log, would pass. The log exists so that the state from before the changes can be recovered, so the tests should confirm that the records and the log together lead back to the starting rows. This should hold for the scenarios, the same-named-columns case and the failed deletes. Please also cover changes to several records in one scenario, and have failures name their scenario.

The scenario loop runs the steps of one scenario and then makes a single comparison, `LogRows(ds)` against `s.log`. That comparison reads only the log: delta, bookmark and old name. Nothing in the loop looks at the records of `ds` once the steps are over, so the table says what the log holds but not whether the log is true of the data beside it.

The gap matters most where the expected log is empty. If `Cancel` dropped the log row correctly but left the text "x" in record 3, the log would be empty as expected and the scenario would pass. The dataset would then hold a change that its log knows nothing about, which is the failure a change log must not have.

One remedy is a second expected list in `Scenario` with the records after the steps. It would need filling in for the scenarios that alter data, and it would still state two separate facts without tying them together. I prefer a property that holds for the whole table: taking each log row back from the current records must give the records that were there when the log was emptied. The loop prepares the same three people before each scenario, so the expected answer is the same list each time.

The helper I want, `RowsBeforeChanges`, first walks the dataset and collects each record's name under its bookmark id. Then it walks the log. An insert row removes the id, because that record did not exist before. A modify or delete row puts the logged old name under the id, because the log keeps the values from before the first change. What remains is written as "bookmark:name" in bookmark order, which a `std::map` supplies without any sorting step.

Keying by bookmark rather than by the `id` column is deliberate. The log identifies a record through `LogBookmarkField`, and a scenario may give a record an `id` value that differs from its bookmark. Ordering by bookmark also means that the check does not depend on where an inserted record lands in the dataset. That position is a separate question, and I do not want this helper to decide it.

Undoing alone has one blind spot. A delete row puts the old name back whether or not the record is really gone, so a delete that was logged but not carried out would go unnoticed. For that reason the helper also checks presence before it undoes a row: the record must be absent for `ukDelete` and present for the other kinds. This also catches a leftover modify or insert row whose record no longer exists. What it does not catch is an edit that is logged but has no effect on the record, because the undo writes the old name over the same old name.

Two examples show the difference. When record 2 is edited to "b1" and then to "b2", the records are 1:a, 2:b2 and 3:c, and the log holds "0:2:b". The present check compares only the log text. The helper overwrites name 2 with "b" and answers 1:a, 2:b, 3:c, which is the starting list. Now suppose a cancelled edit wrongly leaves "x" in record 3. The present check compares an empty log with an empty list and passes, whereas the helper answers 1:a, 2:b, 3:x and the comparison fails.

The table also gains scenarios in which several records change, because undoing is more telling when the log has more than one row or an unrelated row to preserve. An edit, a delete and an insert on different records should give "0:1:a", "2:2:b" and "1:4:". Deleting 3, 1 and 2 in that order should give the delete rows in the same order, and it leaves the dataset empty, so the helper must cope with a dataset that has no records. Its loop tests `Eof` before reading anything, so that should work. These orders rest on new log rows going to the end of the log, which the comment in the failed-delete test about the appended delete row supports.

Two further scenarios log an edit of record 1 and then make a row disappear: once by deleting a freshly appended record 4, and once by cancelling an append. In both, "0:1:a" must survive. They guard against the log dropping the wrong row, which a scenario that ends with an empty log can only show indirectly.

The new expectation inside the helper changes how failures should be labelled. At present the scenario name is streamed into the one comparison in the loop, so a failure raised inside a helper or inside the steps carries no scenario name. `SCOPED_TRACE`, set before the steps run, attaches the name and the bare-dataset marker to every failure in that iteration. The log comparison then no longer needs its own message, and its condition stays exactly as it is.

Outside the table, the same helper fits the failed-delete test. There the log ends as "0:1:a" and "1:4:", with records 1 to 4 still present. Undoing those rows restores name 1 to "a" and removes record 4, so the answer should be 1:a, 2:b, 3:c. The presence check adds something here too, since records 1 and 4 must still be in the dataset. Scanning the dataset after the refused deletes should be safe, because the handler that raises is probably cleared after each attempt; I still have to confirm that.

The test with data columns named like the log's fields benefits as well. After the edit and the delete, the dataset should be empty and the log should lead back to the single record "1:a". This confirms that the old name is kept while the delta and the bookmark come from the log's own fields. The rest is small: `<map>` for the helper, `<string>` for the trace text, and a header comment that mentions the new comparison.

@@ -1,6 +1,9 @@
 // The change log of TQxAuditDataSet: a scenario table of edits, inserts, deletes and cancels
-// against the rows the log must hold, plus the log's own fields beside same-named data columns.
+// against the rows the log must hold and the records those rows lead back to, plus the log's
+// own fields beside same-named data columns.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "DataSetFixture.h"
 #include "dataset/QxDataSetErrors.h"
@@ -18,6 +21,33 @@
                .arg(log.FieldByName("name")->AsString());
     log.Next();
   }
+  return out;
+}
+
+// The records from before the logged changes as "bookmark:name" in bookmark order: the
+// dataset's records with each log row taken back. Checks on the way that a logged record is
+// still there, or is gone when its row is a delete.
+QStringList RowsBeforeChanges(TQxAuditDataSet& ds) {
+  std::map<int, QString> names;
+  ds.First();
+  while (!ds.Eof()) {
+    names[TQxCustomMemDataSet::IdOfBookmark(ds.Bookmark())] = ds.FieldByName("name")->AsString();
+    ds.Next();
+  }
+  TQxCustomMemDataSet& log = ds.Log();
+  log.First();
+  while (!log.Eof()) {
+    const int delta = ds.LogDeltaField()->AsInteger();
+    const int id = ds.LogBookmarkField()->AsInteger();
+    EXPECT_EQ(names.count(id) == 1, delta != ukDelete) << "log row " << delta << ":" << id;
+    if (delta == ukInsert)
+      names.erase(id);
+    else
+      names[id] = log.FieldByName("name")->AsString();
+    log.Next();
+  }
+  QStringList out;
+  for (const auto& [id, name] : names) out << QStringLiteral("%1:%2").arg(id).arg(name);
   return out;
 }
 
@@ -102,6 +132,38 @@
          d.Delete();
        },
        {"2:2:b"}},
+      {"changes of several records keep a row each",
+       [](TQxAuditDataSet& d) {
+         EditName(d, 1, "a1");
+         GoTo(d, 2);
+         d.Delete();
+         d.AppendRecord({4, "d"});
+       },
+       {"0:1:a", "2:2:b", "1:4:"}},
+      {"deletes are logged in the order they were made",
+       [](TQxAuditDataSet& d) {
+         for (const int id : {3, 1, 2}) {
+           GoTo(d, id);
+           d.Delete();
+         }
+       },
+       {"2:3:c", "2:1:a", "2:2:b"}},
+      {"deleting an inserted record keeps another record's row",
+       [](TQxAuditDataSet& d) {
+         EditName(d, 1, "a1");
+         d.AppendRecord({4, "d"});
+         GoTo(d, 4);
+         d.Delete();
+       },
+       {"0:1:a"}},
+      {"cancelled insert keeps another record's row",
+       [](TQxAuditDataSet& d) {
+         EditName(d, 1, "a1");
+         d.Append();
+         d.FieldByName("id")->SetAsInteger(8);
+         d.Cancel();
+       },
+       {"0:1:a"}},
   };
   // The memory dataset builds its log when it opens; a bare audit dataset, which nothing opens
   // a log for, must keep the same log.
@@ -116,8 +178,10 @@
       ds.EmptyDataSet();  // start from a clean log with fresh ids
       AddPeople(ds, {{1, "a"}, {2, "b"}, {3, "c"}});
       ds.Log().EmptyDataSet();
+      SCOPED_TRACE(std::string(s.name) + (bare ? " (bare audit dataset)" : ""));
       s.steps(ds);
-      EXPECT_EQ(LogRows(ds), s.log) << s.name << (bare ? " (bare audit dataset)" : "");
+      EXPECT_EQ(LogRows(ds), s.log);
+      EXPECT_EQ(RowsBeforeChanges(ds), QStringList({"1:a", "2:b", "3:c"}));
     }
   }
 }
@@ -161,6 +225,7 @@
   log.First();
   EXPECT_EQ(ds.LogDeltaField()->AsInteger(), 2)
       << "the second delete finds the row by its own bookmark field";
+  EXPECT_EQ(RowsBeforeChanges(ds), QStringList{"1:a"});
 }
 
 TEST(ChangeLog, FailedDeleteLeavesNoDeleteEntry) {
@@ -183,6 +248,7 @@
   failingDelete(4);  // logged insert: the insert row comes back
   EXPECT_EQ(ds.RecordCount(), 4);
   EXPECT_EQ(LogRows(ds), QStringList({"0:1:a", "1:4:"}));
+  EXPECT_EQ(RowsBeforeChanges(ds), QStringList({"1:a", "2:b", "3:c"}));
 }
 
 TEST(ChangeLog, EmptyDataSetEmptiesTheLogAndEmptyOnCloseToo) {
